The floating city turns whenever the effect clock runs, so a developer cannot look steadily at one module without stopping other effects too. Add a developer toggle, "arena.CityTurn", on by default, that holds the city and its turret mounts still when off. Switched on again, the city follows the clock.

Render takes its angle directly from GameClock::EffectTime(), and in pass 0 it calls CityRing::PlaceMounts(), which places the turret mounts by the same effect clock. Nothing between the clock and the drawing lets a developer stop the turn. The clock does have ToggleEffectsFrozen, but that keeps both effect steps at 0 for everything that uses them, which is too broad when only the city should stand still.

I add a TweakToggleRec that starts on, and a static heldTime that follows the effect clock while the toggle is on. When it is off, heldTime keeps its last value and Angle is given that value. Holding the time rather than the angle matters because the mounts need it as well: PlaceMountsAt accepts an effect time, so the hub, the rings and the mounts can all stop at one moment. If I held only the angle, the mounts would keep moving round a still city, and an open-field battle's city turrets stand on those mounts.

Angle is t x 2 + 180 degrees. At effect time 30 the city stands at 240 degrees, and at 45 it stands at 270. If the toggle goes off after a frame drawn at 30, the frame at 45 gives 270 under the present code but 240 under the new code, and the mounts are placed for 30 too. When the toggle goes on again at 45, the city jumps to 270. I accept that jump, because a lasting offset would leave the city out of step with the clock.

While the toggle is on, I keep the plain PlaceMounts() call, so the default path places the mounts exactly as before. CutsceneAdjustStructureAngle still receives the angle afterwards, so a cutscene can turn a held city. If the toggle is already off at the first draw, heldTime starts from the clock at that draw. A test should pin down that mount positions stay equal across two effect times with the toggle off, and that they follow the clock with it on.

@@ -81,7 +81,13 @@
 void Render(int pass, const Vec3& cityPoint) {
   // Leaving here also skips the flag and the mounts below.
   if (!Gfx::GetEffect() || !D3DDevice) return;
-  float a = Angle(GameClock::EffectTime());
+  // Off, the toggle holds the city at the effect time it was last drawn turning at, for a steady
+  // look at its modules; on again, the city goes straight to the clock's angle.
+  static TweakToggleRec turn("arena.CityTurn", -1, 1);
+  static double heldTime = GameClock::EffectTime();
+  const bool turning = turn.IsOn();
+  if (turning) heldTime = GameClock::EffectTime();
+  float a = Angle(heldTime);
   // A cutscene may turn the base and move it (the drawing matrix).
   Gfx::MatrixMode(Gfx::GFX_WORLD);
   // The push comes before the cutscene's call, so the pop at the end undoes whatever it did to the
@@ -121,8 +127,15 @@
   }
   settings.techniqueOverride = technique;
   Gfx::PopMatrix();
-  // Done in one pass only, after the pop, so outside the cutscene's matrix.
-  if (pass == 0) CityRing::Get().PlaceMounts();
+  // Done in one pass only, after the pop, so outside the cutscene's matrix. The mounts of a held
+  // city are placed for the time it is held at, so they stand still with it.
+  if (pass == 0) {
+    CityRing& ring = CityRing::Get();
+    if (turning)
+      ring.PlaceMounts();
+    else
+      ring.PlaceMountsAt(heldTime);
+  }
 }
 
 }  // namespace FloatingBase
